The state tree fuzzer writes only by setting and removing whole values, so `StateTree::patch` and `for_each` are never run by it, and a tree is copied only after its root has been taken. Extend it so that random inputs also patch values in place, including ranges that do not fit, and copy and move a tree whose hashes may still be pending. Trees must list exactly the expected entries, and a copy must keep its content while the source changes. Some inputs that decode as removals today may take on the new meanings; plain sets must keep theirs.

Each input pair gives an `op` and an `arg`, and the present loop knows two operations. If bit 0x20 of `op` is set, the key is removed from `every_step`, `checkpoints` and `model`; otherwise a value of `kSizes[op >> 6]` bytes is stored. The public interface of `StateTree` is wider than that. It has `patch`, which overwrites part of a stored value in place, `for_each`, which walks all entries, and copy and move operations that have to carry pending work along.

The missing operations are the ones where deferred hashing is easiest to get wrong. A write changes the values and the shape at once, but the hashes only at the next `root()` or `prove()`. A patched leaf therefore has to be remembered as stale until then, and a copied or moved tree has to take that knowledge with it. Today the only copy happens after the loop, right after `checkpoints.root()` has been compared with the reference, so nothing is pending when it is made. No source is written to after being copied either, so value bytes shared by mistake between two trees would go unnoticed.

There is unused room in the encoding. When 0x20 is set, the two top bits of `op` are ignored, so four different bytes mean the same removal. I use those bits to choose between removing, patching, copying and moving, with zero remaining the removal. Sets do not change at all. The alternative is a third byte per step, but that would shift the meaning of every saved input, sets included. The cost of my choice is that `op` values such as 0x60, 0xa0 and 0xe0 stop being removals, and that removals become rarer among uniformly random bytes. Removal is still one byte value away for any key, so I accept that.

For patches, `arg` supplies both the range and the filler byte. The low six bits are the offset, from 0 to 63, and the top two bits select a length of 1, 17, 33 or 49. These numbers suit the stored sizes 0, 1, 33 and 100: a range can end exactly at the end of each non-empty value, and it can also run past it by one byte. I avoid zero-length patches, because they write nothing and add little here. The expected result follows the contract of `patch`: true exactly when the key is present and its value covers offset plus length. Both trees must return that answer, and the model changes only when it is true.

Take an input that first sets key 0 with `op` 0xc0, which stores 100 bytes, and then sends `op` 0x60 with `arg` 0xf3. Under the present lines the second step removes key 0. Under the new lines it patches 49 bytes at offset 51, which ends at exactly 100, so both trees must accept it and the last 49 bytes become 0xf3. With `arg` 0xf4 the offset is 52 and the range ends at 101, so both trees must refuse and the value must stay as it was.

The second example concerns copies. `op` 0x80 with `arg` 0x01 stores 33 bytes of 0x01 under key 0, `op` 0xa0 follows, and then `op` 0x60 with `arg` 0x05. Today 0xa0 removes the key and 0x60 finds nothing to remove. With the new lines 0xa0 copies `checkpoints` together with the model, and the last step then changes the byte at offset 5 in the live trees alone. The copy must still list 33 bytes of 0x01 and hash to the root of its own saved model.

I copy and move `checkpoints` rather than `every_step`, because `every_step` has its root taken after every write and so never carries pending hashes into the next step. A copy is verified just before the next one replaces it and again at the end, which leaves time for the source to diverge. The replacement is also a copy assignment onto a tree that may already hold entries. The first verification may meet a default tree and an empty model, which is fine: an empty tree's root is zeros, and so is the reference root. For a move, the tree goes into a local and straight back, which exercises the move constructor and the move assignment. I assert nothing about the moved-from tree, since its interface promises nothing there.

Listing entries needs a check of its own, because a correct root says nothing about what `for_each` visits. I collect the entries into a map of the model's type, trap when a key appears twice, and compare the result with the model. The order does not matter that way, which fits an interface that promises none. At a checkpoint I list before taking the root, so the listing is also read while hashes may be pending.

The existing checks all stay: the size, the proofs for two keys, and the root after each step. They now run after patches as well, so `every_step` gets its patched root compared at once. The longer patch lengths, 33 and 49, come with bit 0x80 of `arg`, so they are always followed by a checkpoint. Lengths 1 and 17 leave the hash in `checkpoints` stale for later steps to meet.

I leave `generation()` out. Its promise about distinct contents would need a record of past states, and whether a refused patch may advance it is not spelled out. The checks I add rest on the documented behaviour of the tree and on the reference model, so a trap should point to a real disagreement between the two. The comment at the top has to mention the new operations, and `std::copy` and `std::move` need their headers.

@@ -2,9 +2,13 @@
 // keys share prefixes of many lengths, and checks after every write that the
 // root equals the root computed from the definition and that proofs hold.
 // A second tree takes the same writes but its root only at checkpoints, so
-// the hashing of many pending writes at once is checked too.
+// the hashing of many pending writes at once is checked too. That tree is
+// also copied and moved with writes still pending, and a copy must keep its
+// content whatever happens to the tree it came from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "../tests/state/smt_reference.h"
 #include "state/state_tree.h"
@@ -59,21 +63,74 @@
   }
 }
 
+// The tree lists each of the model's entries once and nothing else.
+void check_entries(const l1::state::StateTree& tree, const l1::state::reference::Map& model) {
+  l1::state::reference::Map listed;
+  tree.for_each([&](const Hash32& key, ByteSpan value) {
+    check(listed.emplace(key, Bytes(value.begin(), value.end())).second);
+  });
+  check(listed == model);
+  check(tree.size() == model.size());
+}
+
+// A copy of a tree, with the content the tree had when it was copied.
+struct Snapshot {
+  l1::state::StateTree tree;
+  l1::state::reference::Map model;
+};
+
+void check_snapshot(const Snapshot& snapshot) {
+  check_entries(snapshot.tree, snapshot.model);
+  check(snapshot.tree.root() == l1::state::reference::root(snapshot.model));
+}
+
+// Patches 1, 17, 33 or 49 bytes at an offset below 64, so that ranges end
+// before, at and after the end of the stored values. Both trees must take the
+// patch exactly when the key is present and its value covers the range.
+void patch_both(l1::state::StateTree& a, l1::state::StateTree& b,
+                l1::state::reference::Map& model, const Hash32& key, std::uint8_t arg) {
+  std::size_t offset = arg & 0x3fu;
+  Bytes bytes(1 + 16 * static_cast<std::size_t>(arg >> 6), arg);
+  auto it = model.find(key);
+  bool fits = it != model.end() && offset + bytes.size() <= it->second.size();
+  check(a.patch(key, offset, ByteSpan(bytes)) == fits);
+  check(b.patch(key, offset, ByteSpan(bytes)) == fits);
+  if (fits) std::copy(bytes.begin(), bytes.end(), it->second.data() + offset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   l1::state::StateTree every_step;
   l1::state::StateTree checkpoints;
   l1::state::reference::Map model;
+  Snapshot snapshot;
   static const std::size_t kSizes[4] = {0, 1, 33, 100};
   for (std::size_t pos = 0; pos + 1 < size; pos += 2) {
     std::uint8_t op = data[pos];
     std::uint8_t arg = data[pos + 1];
     Hash32 key = key_at(op & 31u);
     if (op & 0x20) {
-      every_step.set(key, std::nullopt);
-      checkpoints.set(key, std::nullopt);
-      model.erase(key);
+      switch (op >> 6) {
+        case 0:
+          every_step.set(key, std::nullopt);
+          checkpoints.set(key, std::nullopt);
+          model.erase(key);
+          break;
+        case 1:
+          patch_both(every_step, checkpoints, model, key, arg);
+          break;
+        case 2:
+          check_snapshot(snapshot);
+          snapshot.tree = checkpoints;
+          snapshot.model = model;
+          break;
+        default: {
+          l1::state::StateTree moved = std::move(checkpoints);
+          checkpoints = std::move(moved);
+          break;
+        }
+      }
     } else {
       Bytes value(kSizes[op >> 6], arg);
       every_step.set(key, ByteSpan(value));
@@ -85,10 +142,15 @@
     check(every_step.size() == model.size());
     check_proofs(every_step, model, key);
     check_proofs(every_step, model, key_at(arg & 31u));
-    if (arg & 0x80) check(checkpoints.root() == want);
+    if (arg & 0x80) {
+      check_entries(checkpoints, model);
+      check(checkpoints.root() == want);
+    }
   }
   check(checkpoints.root() == l1::state::reference::root(model));
   l1::state::StateTree copy = checkpoints;
   check(copy.root() == checkpoints.root());
+  check_entries(copy, model);
+  check_snapshot(snapshot);
   return 0;
 }
